Tidy up how NullAudio discards voices and sources. Dropping entries from a list is spelled out by hand in several places, and RunHook has its own index-based compaction mixed in with the rules for pitch, looping and clip end. That makes the playback rules hard to read and easy to break when the removal code is touched. We want each removal stated simply and the rules for advancing, wrapping and ending a sound readable on their own. Playback must behave exactly as it does today, including one-shots on looping sources, zero-length clips and the end-of-clip slack.

NullAudio simulates playback by keeping a vector of voices and a vector of sources, and most of its work is dropping the right entries from them. DestroySource, RemoveVoices and Play each write out the full erase and remove_if combination, with the container named several times per call. RunHook drops entries too, but does it in a fourth way, with a kept counter, a conditional move and a final resize. All four express the same operation: erase the elements that match a condition.

RunHook is where this hurts most. One loop body looks up the source's parameters, advances the position, decides whether the voice loops, wraps it or tests for its end, and compacts the vector. The end of a voice is expressed by a continue whose only effect is to skip the compaction below it. A reader who wants to know when a sound ends must therefore also understand the compaction, and anyone who adds a statement at the bottom of the loop has to notice that finished voices never reach it.

For the removals I use std::erase_if, which the language version of this code base provides, since its routines are already C++20 coroutines. It performs the same erase and remove_if underneath and keeps the surviving elements in order, so DestroySource, RemoveVoices and Play remove the same entries as before. In Play the condition stays the same: the voice belongs to the source and is not a one-shot, so overlapping one-shots survive a restart of the main sound.

RemoveVoices and IsPlaying test the same thing, namely whether a voice belongs to a given source. I give that condition one name, PlayedBy, and use it in both. Voice is a private struct of the class, so a function outside the class cannot name it; a generic lambda deduces the type and avoids any change to the class declaration. Play keeps its own lambda, because its condition also looks at oneShot and wrapping PlayedBy for one extra term would be harder to read.

The playback rules become three small functions that take only values. Loops says that a one-shot does not loop even when its source does. Advance gives the new position and wraps it with std::fmod when the sound loops and the clip has a positive length. HasEnded says that a sound which does not loop is over once its position plus kEndSlack reaches the clip length. The comments with the worked examples move to the function they explain.

RunHook then has two steps: it advances every voice, and afterwards it erases the voices that have ended. It would be tempting to do both inside the predicate given to std::erase_if, but that predicate must not modify the elements it inspects, and advancing a position does exactly that. Calling erase with an iterator inside the loop would be valid, but it shifts the tail once for each finished voice and leaves advancing and removing interleaved, which is the awkwardness I want to remove.

The price of two steps is that the parameters of each voice are looked up twice per frame. Find is a linear search over the sources, so this is real work, but nothing between the two steps changes a source, and both lookups give the same parameters. The numbers of voices and sources are probably small enough for this not to matter. The lookup itself sits in one local lambda, paramsOf, which keeps the present fallback to a default VoiceParams when the source is unknown.

Take a 2 s clip at 1.9 s with pitch 1 and a frame of 0.3 s. As a looping main sound, its position becomes 2.2 s at present and std::fmod brings it to about 0.2 s, so the voice stays. With the new functions, Advance returns the same 0.2 s and HasEnded is false because the sound loops. As a one-shot on the same looping source, the position becomes 2.2 s without wrapping, which is past the length. The present loop skips it with continue, and the new code has HasEnded return true and erases it.

The slack case needs the same care. A 1 s clip that is not looping, advanced ten times by 0.1 s, arrives at a position just under 1.0. Adding kEndSlack, which is 1e-9, takes it past the length, so the voice ends on the tenth frame both now and afterwards. Advance adds the step to the position in double, as the present compound assignment does, so the accumulated rounding is the same.

Two edge cases follow from the conditions. A looping clip of zero length skips std::fmod, which would give NaN, and it also does not end, so its voice stays until something removes it; Loops and the length check in Advance preserve that. A non-looping clip of zero length ends at the first RunHook that is not held by the pause, because a position of zero plus the slack already reaches it. AudioSource stores a negative pitch as 0, and a pitch of 0 advances the position by nothing, so such a sound keeps playing unless its clip is already at its end. The early return for a paused system or an empty voice list is untouched.

A test should pin these observable results through IsPlaying rather than through the helpers. Useful cases are a looping main sound that outlives its clip length, a one-shot on a looping source that does not, the 1 s clip that ends on its tenth step of 0.1 s, and a frame in which one source's voice ends while another's goes on. The last one matters because it exercises removal from the middle of the list, which is the part whose mechanics change.

@@ -14,6 +14,27 @@
 namespace {
 // Floating-point slack when comparing play positions with clip lengths.
 constexpr double kEndSlack = 1e-9;
+
+// Matches every voice of one source, its main sound and its one-shots alike.
+auto PlayedBy(AudioSystem::SourceId source) {
+  return [source](const auto& voice) { return voice.source == source; };
+}
+
+// A one-shot ends even when its source loops.
+bool Loops(const VoiceParams& params, bool oneShot) { return params.loop && !oneShot; }
+
+// The play position after `seconds` more of the clip. A looping 2 s clip at 1.9 s that advances
+// 0.3 s wraps to 0.2 s; zero length skips fmod, which would give NaN.
+double Advance(double position, double seconds, double length, bool loops) {
+  const double moved = position + seconds;
+  return loops && length > 0 ? std::fmod(moved, length) : moved;
+}
+
+// Ten steps of 0.1 s add up to just under 1.0; without the slack a 1 s clip would last a frame
+// longer.
+bool HasEnded(double position, double length, bool loops) {
+  return !loops && position + kEndSlack >= length;
+}
 }  // namespace
 
 NullAudio::NullAudio(World& world, ClipLoader loader) : AudioSystem(world, std::move(loader)) {
@@ -28,8 +49,7 @@
 void NullAudio::DestroySource(SourceId source) {
   // Voices go first, so none keeps the id of a source that is gone.
   RemoveVoices(source);
-  sources_.erase(std::remove_if(sources_.begin(), sources_.end(), [&](const SourceState& s) { return s.id == source; }),
-                 sources_.end());
+  std::erase_if(sources_, [&](const SourceState& s) { return s.id == source; });
 }
 
 // The pointer aims into sources_, so it holds only until a source is created or destroyed.
@@ -41,15 +61,12 @@
 }
 
 void NullAudio::RemoveVoices(SourceId source) {
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == source; }),
-                voices_.end());
+  std::erase_if(voices_, PlayedBy(source));
 }
 
 void NullAudio::Play(SourceId source, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
   SetParams(source, params);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [&](const Voice& v) { return v.source == source && !v.oneShot; }),
-                voices_.end());
+  std::erase_if(voices_, [&](const Voice& v) { return v.source == source && !v.oneShot; });
   voices_.push_back({source, clip, 0.0, false});
 }
 
@@ -62,7 +79,7 @@
 void NullAudio::Stop(SourceId source) { RemoveVoices(source); }
 
 bool NullAudio::IsPlaying(SourceId source) const {
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == source; });
+  return std::any_of(voices_.begin(), voices_.end(), PlayedBy(source));
 }
 
 void NullAudio::SetParams(SourceId source, const VoiceParams& params) {
@@ -72,27 +89,18 @@
 void NullAudio::RunHook() {
   if (IsPaused() || voices_.empty()) return;
   const double dt = GetWorld().Clock().RealDelta();
-  size_t kept = 0;
+  const auto paramsOf = [this](const Voice& v) {
+    const SourceState* s = Find(v.source);
+    return s ? s->params : VoiceParams{};
+  };
   for (Voice& v : voices_) {
-    const SourceState* s = Find(v.source);
-    const VoiceParams params = s ? s->params : VoiceParams{};
-    const double length = v.clip->Length();
-    v.position += dt * params.pitch;
-    // A one-shot ends even when its source loops. A looping 2 s clip at 1.9 s that advances 0.3 s
-    // wraps to 0.2 s; zero length skips fmod, which would give NaN.
-    const bool loops = params.loop && !v.oneShot;
-    if (loops && length > 0) {
-      v.position = std::fmod(v.position, length);
-    } else if (!loops && v.position + kEndSlack >= length) {
-      // Ten steps of 0.1 s add up to just under 1.0; without the slack a 1 s clip would last a
-      // frame longer.
-      continue;
-    }
-    // Survivors slide down in order over dropped voices.
-    if (&voices_[kept] != &v) voices_[kept] = std::move(v);
-    ++kept;
+    const VoiceParams params = paramsOf(v);
+    v.position = Advance(v.position, dt * params.pitch, v.clip->Length(), Loops(params, v.oneShot));
   }
-  voices_.resize(kept);
+  // A separate step, because the predicate of erase_if must not change the voices.
+  std::erase_if(voices_, [&](const Voice& v) {
+    return HasEnded(v.position, v.clip->Length(), Loops(paramsOf(v), v.oneShot));
+  });
 }
 
 }  // namespace platform
